An update request that is already lost when its headers arrive still goes on until its body finishes, passes the size limit or runs out of time. A server that answers with an error status and then stalls, or that declares a body larger than we accept, therefore holds up the check for nothing. End such a request as soon as its headers show this. Redirects and authentication challenges should continue as they do now. The check must return the same answers as today, including for replies that declare no length or exactly the permitted size.

Get() judges a reply at two moments. While data arrives, take() appends it to body and aborts once body.size() exceeds maxBytes. After the reply has finished, the HTTP status is read and anything outside 200 to 299 gives std::nullopt. Nothing looks at the headers when they arrive, although they often settle the outcome. The thread then waits for a body that will be thrown away, and how long it waits is up to the server.

Take a server that answers 500, declares a body of 2000 bytes, sends 100 of them and goes quiet. Today take() appends the 100 bytes, finds them under the limit, and the loop keeps waiting. The request ends only when some time limit cuts it off; the default transfer timeout is 20000 ms without a byte arriving, so that is probably the wait. The result is std::nullopt. With the headers examined on arrival, the status of 500 is enough, the reply is aborted there, and the result is the same std::nullopt without the wait.

The size limit has the same gap. The limit for the address reply is 8 * 1024, that is 8192 bytes. If a 200 reply declares a Content-Length of 8193, today's code has to receive the 8193rd byte before body.size() > maxBytes holds. The new test compares the declared length with the same strict comparison, so 8193 is refused at the headers, while 8192 goes on to be read and passes as it does now.

QNetworkReply::metaDataChanged is the natural place for this, because Qt emits it when the headers become known. Testing the status inside take() would be a smaller change, but take() runs on readyRead, and a server that stalls straight after its headers may never cause that signal. Shortening the timeouts would not help either, since it would also cut off slow replies that are perfectly usable.

The signal can probably also fire for a redirect, because a 3xx reply has headers of its own. HeadersRuleOut() must not decide there: the redirected handler already compares the target with url and either allows it or aborts. I therefore return false for any status that is below 400 and not a success. This also ignores the declared length of a redirect's own body, which says nothing about the final reply. A 3xx that leads nowhere still fails at the status test after the reply finishes.

401 and 407 need the same restraint. Qt may still answer such a challenge, for example with credentials carried in the URL, and aborting on the first one could break a check that succeeds today. I expect Qt to hold those headers back until authentication has failed, but I prefer not to depend on that across protocol versions. Leaving both codes out of the early test costs at most the present wait, and they still fail at the end if they turn out to be the final status.

Content-Length can only serve as an early refusal, never as proof that a body fits. A chunked reply has none, in which case header() returns an invalid QVariant, toLongLong() gives 0, and the request carries on. When Qt decompresses a body itself, it removes the header, because the length describes the compressed data, so a compressed size is not compared with a limit meant for the decoded body. A server can also declare less than it sends. For all these reasons the running count in take() stays as it is.

A third reason to abort makes it worth putting the flag and the abort() call together. At present take() guards against a second abort with !refused, while the redirect branch sets the flag and aborts without a guard. A refuse lambda that returns early when refused is already set serves all three handlers. Setting refused before calling abort() matters, because abort() can emit further signals that lead back into take().

The status test at the end has to remain, since a missing status, a 3xx and the two challenge codes all pass the header test undecided. I move the attribute lookup into HttpStatus() and the range into IsSuccessStatus(), so that both moments use the same definition of success. A missing attribute still becomes 0 and still counts as a failure. The set of failures that FetchUpdateReply documents is unchanged, so callers need no adjustment; they only get the empty answer sooner.

A test with a local server should pin down the timing as well as the result. A 500 reply that stalls after its headers, and a 200 reply declaring 8193 bytes that stalls likewise, should both return no value well before the transfer timeout. A body of exactly 8192 bytes and a small chunked body should still be accepted. I would also cover a same-host redirect whose own body declares more than the limit and whose target answers normally, because that is the case a careless header test would break.

@@ -29,8 +29,33 @@
            from.host().compare(to.host(), Qt::CaseInsensitive) == 0;
 }
 
+// The reply's HTTP status. Without a status attribute toInt() gives 0, which is no success.
+int HttpStatus(const QNetworkReply &reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool IsSuccessStatus(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// Whether the headers alone show that the reply cannot be used, whatever its body holds.
+bool HeadersRuleOut(const QNetworkReply &reply, qsizetype maxBytes) {
+    const int status = HttpStatus(reply);
+    // Qt may still answer an authentication challenge, so these two are judged only at the end.
+    if (status == 401 || status == 407)
+        return false;
+    if (status >= 400)
+        return true;
+    // A redirect's own headers say nothing about the reply it leads to.
+    if (!IsSuccessStatus(status))
+        return false;
+    // A missing length gives 0 and rules nothing out. Qt drops the header when it decompresses
+    // the body itself, so a compressed size is never compared with the limit.
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes;
+}
+
 // The body of a GET of url, or none on any failure, when it grows past maxBytes or when the
-// deadline passes first.
+// deadline passes first. A reply that its headers rule out ends without waiting for the body.
 std::optional<QByteArray> Get(QNetworkAccessManager &network, const QUrl &url, qsizetype maxBytes,
                               int timeoutMs, const QDeadlineTimer &deadline, const std::atomic<bool> &abort) {
     // Past the deadline remainingTime() is 0, which setTransferTimeout() would take as no timeout
@@ -49,16 +74,27 @@
     std::unique_ptr<QNetworkReply> reply(network.get(request));
     QByteArray body;
     bool refused = false;
+    // Ends a reply that cannot be used. The flag keeps a second call from aborting again.
+    auto refuse = [&] {
+        if (refused)
+            return;
+        refused = true;
+        reply->abort();
+    };
     // The size is tested after appending, so a body of exactly maxBytes passes and one byte more
-    // is refused. The flag keeps a second call from aborting again.
+    // is refused.
     auto take = [&] {
         body += reply->readAll();
-        if (body.size() > maxBytes && !refused) {
-            refused = true;
-            reply->abort();
-        }
+        if (body.size() > maxBytes)
+            refuse();
     };
     QEventLoop loop;
+    // A server may stall after its headers, so they are judged as soon as they arrive. The size
+    // test in take() is still needed, because a declared length can be missing or wrong.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (HeadersRuleOut(*reply, maxBytes))
+            refuse();
+    });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, take);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The target is compared with the address first asked for, not with the previous hop, so a
@@ -67,8 +103,7 @@
         if (SameSchemeAndHost(url, to)) {
             emit reply->redirectAllowed();
         } else {
-            refused = true;
-            reply->abort();
+            refuse();
         }
     });
     QTimer abortPoll;
@@ -89,9 +124,9 @@
         take();
     if (refused || abort.load() || deadline.hasExpired() || reply->error() != QNetworkReply::NoError)
         return std::nullopt;
-    // Without a status attribute toInt() gives 0, which counts as a failure.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status > 299)
+    // The headers' test leaves some statuses open, such as a redirect without a target or a
+    // missing status. They count as failures here.
+    if (!IsSuccessStatus(HttpStatus(*reply)))
         return std::nullopt;
     return body;
 }
